Sending a response from the simulator costs far more memory and time than it needs to. The complete text, including a base64 picture that can be large, is copied several times. It is also parsed again before the first byte goes out, even when the simulator runs quietly and writes no log. Please make the response leave without being duplicated as a whole first, and work out the logged outcome only after sending, and only when there is a log. The bytes on the socket, the effect of the truncate and drop faults, and the log texts must stay the same.

The expensive part of a response sits in `sendAnswer` and in the two helpers that feed it, `outcomeOf` and `imageJson`. `sendAnswer` calls `answer.str()`, which builds the complete text as one string, and hands that string to `controlFrame`, which builds a second one with the prefix in front. It then calls `outcomeOf(answer)`, which calls `text.str()` once more and passes the result to `parseJson`. Because that argument is a `std::string`, it goes to the overload that takes a view, and the document needs bytes of its own, so a fourth copy appears.

For a short answer none of this matters. For an answer with a picture it does, because `imageJson` puts a whole PNG file in base64 into the answer, and `view.scale` multiplies both sides of the picture. Several connections can be answered at the same time, so these temporary copies add up across threads.

The order is also unfortunate. `outcomeOf` runs before `writeAll`, so the client waits while the simulator parses its own output, only to learn whether `ok` is true and what `error.code` says. That result goes into a log line and nowhere else. When `isQuiet` is set no line is written for a call, so the parse is wasted completely.

`JsonText` already offers what is needed. Its `pieces()` returns views of the text in order, and long parts stay where they are instead of being joined. `writeAll` takes a vector of views and writes them one after the other. The only thing missing between the two is the 4-byte prefix and a way to stop after a given number of bytes, because the faults can end a frame anywhere.

I therefore want a small class, `ResponseFrame`, that holds the prefix in an array and the pieces of the body as views. Its `size()` is the prefix plus the body, and `firstBytes(count)` returns the views that cover the first `count` bytes. The views refer to the answer, so the answer must outlive the frame. In `sendAnswer` the answer is a reference parameter, which satisfies that, and I delete the constructor for temporaries so that a later caller cannot get it wrong by accident.

The price is that this file now encodes the prefix itself, where `controlFrame` does it today. `controlFrame` only returns prefix and body in one buffer, so using it means copying the body, which is the very thing I want to avoid. Calling it with the body and keeping four bytes would be no better. The encoding is a short big-endian loop over `controlPrefixBytes` bytes, and `controlBodyLength` gives a test a direct way to check it.

The fault arithmetic deserves its own function, `portionOf`, which takes the frame size and the faults and returns the number of bytes to send and the note for the log. At present the notes are appended to `outcome` while `sent` is calculated, which forces the outcome to exist before anything is written. Once the note is separate, the outcome can wait until the bytes are gone. The comparisons stay exactly as they are: truncation keeps the prefix and half the body, rounded down, and `dropAfter` applies only if it is strictly smaller than what is already planned.

Take the answer `{"ok":false,"error":{"code":"X"}}`, which is 33 bytes long, with `truncates` set. Under the present lines the frame is a 37-byte string, `sent` becomes 4 + 16 = 20, and a view of the first 20 bytes is written. The outcome is "refused: X, then cut off on purpose". Under the new lines the prefix holds the bytes 0, 0, 0 and 33, `portionOf(37, faults)` gives 20 with the same note, and `firstBytes(20)` yields the four prefix bytes and then `{"ok":false,"err`, possibly spread over several pieces. The client receives the same 20 bytes, and the log text is the same.

With `dropAfter` at 2 and no truncation, the present code sends the first two bytes of the prefix. `firstBytes(2)` does the same, because the prefix view is shortened first and the loop over the body ends at once. With `dropAfter` at 0 the present code passes one empty view to `writeAll`. I keep that too: the prefix view is always in the vector, even when it is empty, so `writeAll` gets the same kind of argument as before. If both faults are set and `dropAfter` is the smaller number, both notes appear in the present order.

`outcomeOf` still has to parse the answer when there is a log. I considered scanning the pieces for `ok` and `error` by hand, but that would be a second and weaker JSON reader. Taking the outcome before the picture is attached would be cheaper still, but the result would have to travel from `answerTo` to `sendAnswer`, whose signatures are declared in the header. Instead, `outcomeOf` fills a single `Bytes` buffer from the pieces and moves it into `parseJson`, which works in place. That leaves one copy where there are two now, and it is made only after the client has its response.

`imageJson` has a related cost. It passes the base64 string to `JsonText` as an ordinary string, so the text has to be checked as UTF-8, searched for characters to escape and copied. The base64 alphabet contains nothing that JSON must escape, and the writer does not escape a slash either. So I can put quotes around the base64 text, place it in a shared string and give it to `JsonText::ofJson`, which can share the string instead of copying it. The member's bytes are identical.

Moving the outcome behind the write changes one thing in a corner case. If parsing the answer throws, for instance because memory runs out, the response has already been sent, whereas today the client gets nothing. I consider the new behaviour better, since a problem with the log should not cost the client its answer. The exception still propagates out of `sendAnswer` as it does now, and the caller probably logs its text.

The quiet case needs a decision about the return value, since `sendAnswer` returns the text to log. An empty string is honest there, because there is nothing to log. A failed write still returns "the client hung up" whether the simulator is quiet or not, since that check comes first and costs nothing.

Tests should compare whole frames over a socket pair, with and without a picture, against what `controlFrame` gives for the same body. A body longer than 255 bytes is worth including, because it uses more than the last byte of the prefix: 300 must give 0, 0, 1 and 44. For the faults, useful values of `dropAfter` are 0, 2, 4, the exact frame size and one more than that; the last two must send everything and add no note. The combination of truncation and drop should be pinned in both orders of size, and a quiet simulator should deliver the same bytes as one that logs.

@@ -5,7 +5,9 @@
  * stepped through the shared world with takeTurn. Between turns the worker sleeps by polling the
  * socket, so a client that hangs up ends the wait. `worldLock` guards the world, and `logLock`
  * keeps log lines from concurrent connections whole. The configured faults can delay, halve or cut
- * the response, and a malformed frame closes the connection with no response.
+ * the response, and a malformed frame closes the connection with no response. A response is written
+ * from where its parts lie in memory, since one with a picture is large; only the log needs it in
+ * one piece, and that comes after the client has been served.
  */
 #include "simulator/control_service.hpp"
 
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/control_frame.hpp"
 #include "json/document.hpp"
@@ -84,6 +91,70 @@
   return ::poll(&entry, 1, time ? static_cast<int>(time->count()) : -1) == 0;
 }
 
+/// A response as it goes over the socket: the length prefix, then the text where it lies, without
+/// a copy of it.
+class ResponseFrame {
+ public:
+  /// `answer` must outlive this and be shorter than 4 GiB.
+  explicit ResponseFrame(const JsonText& answer)
+      : bodyBytes(answer.size()), body(answer.pieces()) {
+    // Big-endian, so the lowest byte goes last.
+    auto rest = static_cast<std::uint32_t>(bodyBytes);
+    for (auto place = prefix.rbegin(); place != prefix.rend(); ++place) {
+      *place = static_cast<char>(rest & 0xFFU);
+      rest >>= 8U;
+    }
+  }
+  explicit ResponseFrame(const JsonText&& answer) = delete;
+
+  /// Prefix and body, in bytes.
+  [[nodiscard]] std::size_t size() const { return prefix.size() + bodyBytes; }
+
+  /// The first `count` bytes, or all if there are fewer. Views into this and the answer.
+  [[nodiscard]] std::vector<std::string_view> firstBytes(std::size_t count) const {
+    std::vector<std::string_view> views;
+    views.reserve(body.size() + 1);
+    // The prefix always has its view, even an empty one when `count` is 0.
+    views.push_back(std::string_view(prefix.data(), prefix.size()).substr(0, count));
+    count -= views.back().size();
+    for (const std::string_view piece : body) {
+      if (count == 0) break;
+      views.push_back(piece.substr(0, count));
+      count -= views.back().size();
+    }
+    return views;
+  }
+
+ private:
+  std::array<char, controlPrefixBytes> prefix{};
+  std::size_t bodyBytes;
+  std::vector<std::string_view> body;
+};
+
+/// How much of a frame the faults let through.
+struct Portion {
+  std::size_t bytes = 0;
+  /// What the log adds to the outcome; empty for a whole frame.
+  std::string note = {};
+};
+
+Portion portionOf(std::size_t frameBytes, const Faults& faults) {
+  Portion portion{.bytes = frameBytes};
+  if (faults.truncates) {
+    // Keeps the whole prefix and half the body: a prefix of P bytes and a body of 100 bytes sends
+    // P + 50.
+    portion.bytes = controlPrefixBytes + (frameBytes - controlPrefixBytes) / 2;
+    portion.note += ", then cut off on purpose";
+  }
+  // Applies only when it cuts shorter than already planned; after a truncation to P + 50, a
+  // dropAfter of P + 80 changes nothing.
+  if (faults.dropAfter && *faults.dropAfter < portion.bytes) {
+    portion.bytes = *faults.dropAfter;
+    portion.note += ", then dropped on purpose";
+  }
+  return portion;
+}
+
 // Local wall-clock time as HH:MM:SS.mmm, for example 14:03:07.042; the fraction is whole
 // milliseconds, 0 to 999.
 std::string timeOfDay() {
@@ -112,12 +183,26 @@
 // {"ok":false,"error":{"code":"X"}} gives "refused: X". A missing or non-boolean `ok` also counts
 // as refused.
 std::string outcomeOf(const JsonText& text) {
-  const auto document = parseJson(text.str());
+  // The buffer that collects the pieces goes to the parser itself, so this is the only copy.
+  Bytes whole;
+  char* end = whole.room(text.size());
+  for (const std::string_view piece : text.pieces()) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  }
+  whole.grow(text.size());
+  const auto document = parseJson(std::move(whole));
   const JsonObject answer = document->object();
   if (answer.findBoolean("ok") == true) return "ok";
   const auto error = answer.findObject("error");
   const auto code = error ? error->findString("code") : std::nullopt;
   return "refused: " + std::string(code ? code->view() : "no reason given");
+}
+
+/// `bytes` in base64, as a JSON string that the answer can share instead of copying it.
+JsonText base64Json(std::string_view bytes) {
+  // Base64 has no character that JSON escapes, so the quotes are all that is missing.
+  std::string quoted = '"' + base64(bytes) + '"';
+  return JsonText::ofJson(std::make_shared<const std::string>(std::move(quoted)));
 }
 
 // The pixel size is the mirror size times the view's scale, the same factor makeWorld gave the
@@ -126,7 +211,7 @@
   return {{"mimeType", "image/png"},
           {"width", mirror.width * view.scale},
           {"height", mirror.height * view.scale},
-          {"base64", base64(pngOf(view))}};
+          {"base64", base64Json(pngOf(view))}};
 }
 
 }  // namespace
@@ -204,26 +289,16 @@
   if (faults.delay.count() > 0 && !waitWhileConnected(connection, faults.delay)) {
     return "the client hung up";
   }
-  const std::string frame = controlFrame(answer.str());
-  // The outcome is read from the full answer, before any cut below.
-  std::string outcome = outcomeOf(answer);
-  std::size_t sent = frame.size();
-  if (faults.truncates) {
-    // Keeps the whole prefix and half the body: a prefix of P bytes and a body of 100 bytes sends
-    // P + 50.
-    sent = controlPrefixBytes + (frame.size() - controlPrefixBytes) / 2;
-    outcome += ", then cut off on purpose";
-  }
-  // Applies only when it cuts shorter than already planned; after a truncation to P + 50, a
-  // dropAfter of P + 80 changes nothing.
-  if (faults.dropAfter && *faults.dropAfter < sent) {
-    sent = *faults.dropAfter;
-    outcome += ", then dropped on purpose";
-  }
-  if (!writeAll(connection.number(), {std::string_view(frame).substr(0, sent)})) {
+  const ResponseFrame frame(answer);
+  const Portion portion = portionOf(frame.size(), faults);
+  if (!writeAll(connection.number(), frame.firstBytes(portion.bytes))) {
     return "the client hung up";
   }
-  return outcome;
+  // Reading the outcome means parsing the answer, so the client does not wait for it, and nobody
+  // pays for it when there is no log.
+  if (isQuiet) return {};
+  // The outcome is that of the full answer, whatever the faults cut off.
+  return outcomeOf(answer) + portion.note;
 }
 
 // Time since the service was built, so world time starts near zero.
